Drawing accepts whatever file gnuplot leaves behind, as long as it holds at least one byte. If a picture is broken off, for example because the disk filled up while gnuplot still ended without an error, the torn SVG, PDF or PNG is handed on as if it were finished, and the user learns of it only on opening it. Drawing should refuse a picture that lacks the end its format requires. It should report a finding that names the picture, its size and a likely reason. Complete pictures must come out as they do today.

After `RunChild` succeeds, the loop in `Draw` reads each sheet's file from the scratch folder and asks one question about it: is `bytes` empty? If so, it adds an `UNREADABLE` finding with the code `program-failed` and returns false. Anything else goes into `drawn`, an SVG by way of `Cleaned`, a PDF or PNG as it stands. A file of a single byte therefore counts as a picture.

There are two ways to get a torn file here. The first is a write that fails while the program still ends successfully, which can probably happen when the file system under TMPDIR is full. The second is our own limit: `folder.Read` is given `kLargestPicture`, which is 256 MiB, and the declaration of `Read` promises no more than that many bytes. Whether a larger file comes back cut at the limit or as nothing is still to be checked, but if it is cut, the present test for emptiness does not notice.

All three formats say where they end, so the bytes themselves can answer the question. An SVG closes with `</svg>`, a PDF with `%%EOF`, and a PNG with an `IEND` chunk. That chunk has no data, so its checksum is always the same four bytes, and I can compare the chunk's name and checksum together. I put these into `EndMark`, a switch over `PictureFormat`, and let `IsWhole` compare the file's tail with the mark.

Text formats usually have a line break or two after the mark, so `IsWhole` first skips trailing spaces, tabs and line ends. That does no harm to a PNG, because its last byte is 0x82, which is none of these. A file of blanks alone has no last character to find, and `IsWhole` answers false for it instead of computing a position from `npos`.

I considered parsing the SVG or walking the PNG's chunks. That would also catch damage in the middle, but the failure I am after is a file that stops early, and the tail shows this at the cost of a few comparisons. Comparing the size with `kLargestPicture` alone would be simpler still, yet it would miss the full disk entirely. The check has to look at the raw bytes before `Cleaned` sees them, so that only a finished document is reworked.

Take a sheet `line.svg` whose file holds `<svg>`, a line break and `<g id="a">`, and then stops. Those are 16 bytes, so `bytes.empty()` is false today, the text goes through `Cleaned`, and the torn result is pushed to `drawn`. With the new check the last characters are `"a">`, not `</svg>`, so `Draw` returns false. The finding says "the program left the picture line.svg without its end", with the details "16 bytes" and "TMPDIR may be full". If the same file goes on with `</g>` and `</svg>` and two line breaks, the blanks are skipped, the mark matches, and the sheet is handled as before.

The likely reason depends on the size. When the bytes read reach `kLargestPicture`, the second detail is "no more are read", because our limit is then the better explanation than the disk. A picture of exactly that size which does have its end is accepted, since the size is only consulted after the mark is found missing. I keep the code `program-failed`, because scripts match on codes and this is the same sort of failure as a picture that was never made.

Both findings now share their kind, place and code, so I build them through a small `Failure` function, and `ReadPicture` does the reading and both checks. It answers an `std::optional<std::string>`, which leaves the loop in `Draw` with one early return. The text for a missing picture stays "the program made no picture" and the file's name, again without details. `<optional>` gets its own include, as this file now uses it in a helper too.

For callers the signature and the meaning of the result do not change. `DrawSheets` already documents that it answers nothing, together with a finding, when gnuplot fails, and the commands that draw pictures and reports receive exactly that. What they will notice is that a torn picture, which used to reach them as bytes, now ends the drawing with that finding.

A test should put a stand-in program named gnuplot first in PATH that writes a chosen file and exits with 0. One case per format without its end should give no result and one `program-failed` finding that names the file and its size. A case with line breaks after `</svg>` should be accepted, and an empty file should still give the old text. The existing cases that draw real SVG, PDF and PNG files then guard against the marks being too strict. The 256 MiB case is too heavy for an everyday test, so I would leave it to reading.

@@ -1,6 +1,7 @@
 #include "zelmat/pictures/PictureDrawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "zelmat/files/ChildProgram.h"
@@ -13,7 +14,7 @@
 
 constexpr const char* kScript = "pictures.gp";
 constexpr std::size_t kSheetsARun = 64;
-constexpr std::size_t kLargestPicture = std::size_t{256} << 20U;
+constexpr std::size_t kLargestPicture = std::size_t{256} << 20U;  // in bytes; no more of one are read
 
 /// Puts something else in the place of what begins and ends like that, where it stands first.
 void ReplaceBetween(std::string& text, std::string_view begin, std::string_view end,
@@ -22,6 +23,25 @@
     const std::size_t to = from == std::string::npos ? from : text.find(end, from);
     if (to == std::string::npos) return;
     text.replace(from, to + end.size() - from, with);
+}
+
+/// What a file of the format ends with when nothing of it is missing.
+std::string_view EndMark(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::SVG:
+            return "</svg>";
+        case PictureFormat::PDF:
+            return "%%EOF";
+        case PictureFormat::PNG:
+            return "IEND\xAE\x42\x60\x82";  // a chunk without data, so that its checksum is always this
+    }
+    return {};
+}
+
+/// Whether a picture goes on to its end; blanks and line ends may follow that.
+bool IsWhole(std::string_view bytes, PictureFormat format) {
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && bytes.substr(0, last + 1).ends_with(EndMark(format));
 }
 
 /// The group of a series comes with a number as its title, which would be read aloud.
@@ -62,6 +82,29 @@
     return svg;
 }
 
+Finding Failure(std::string text, std::vector<std::string> details) {
+    return {FindingKind::UNREADABLE, {"gnuplot", 0}, "program-failed", std::move(text), std::move(details)};
+}
+
+/// The bytes of a picture that gnuplot made. Nothing, and a finding, when it is not there or broken off.
+std::optional<std::string> ReadPicture(const ScratchFolder& folder, const std::string& file,
+                                       PictureFormat format, Findings& findings) {
+    std::string bytes = folder.Read(file, kLargestPicture);
+    if (bytes.empty()) {
+        findings.Add(Failure("the program made no picture " + file, {}));
+        return std::nullopt;
+    }
+    if (!IsWhole(bytes, format)) {
+        const char* reason = bytes.size() >= kLargestPicture ? "no more are read" : "TMPDIR may be full";
+        findings.Add(Failure("the program left the picture " + file + " without its end",
+                             {std::to_string(bytes.size()) + " bytes", reason}));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Draws the sheets of one run and adds their bytes to those drawn before. False, and a finding, when one of
+/// them cannot be had whole.
 bool Draw(const std::vector<PictureSheet>& sheets, PictureFormat format, std::vector<std::string>& drawn,
           Findings& findings) {
     const ScratchFolder folder(findings);
@@ -75,17 +118,10 @@
                                .with = {"LC_ALL=C.UTF-8", "TZ=UTC0"}};
     if (!RunChild(gnuplot, folder, findings)) return false;
     for (const PictureSheet& sheet : sheets) {
-        std::string bytes = folder.Read(sheet.file, kLargestPicture);
-        if (bytes.empty()) {
-            findings.Add({FindingKind::UNREADABLE,
-                          {"gnuplot", 0},
-                          "program-failed",
-                          "the program made no picture " + sheet.file,
-                          {}});
-            return false;
-        }
+        std::optional<std::string> bytes = ReadPicture(folder, sheet.file, format, findings);
+        if (!bytes) return false;
         const bool svg = format == PictureFormat::SVG;
-        drawn.push_back(svg ? Cleaned(std::move(bytes), sheet) : std::move(bytes));
+        drawn.push_back(svg ? Cleaned(std::move(*bytes), sheet) : std::move(*bytes));
     }
     return true;
 }
